The formula-line tests say little about what happens after the first input or the first variant. A mismatch at a later input is not pinned down. The fifteen-variant run checks the buttons and the list but not the formulas each variant keeps. The refused optimality claim is checked for its message, its buttons, the results tab and the report, but not for the formulas staying as they were. It is also not followed by another variant that turns out optimal. Please cover these cases, since a student's accepted work could otherwise be lost without a test failing.

The refused claim is where the gap is easiest to see. ANotOptimalClaimChangesNothing promises in its name that nothing changes, yet it looks at the message, the two buttons, the fifth tab and the absence of Report.txt. It does not compare the stored formulas before and after, and it does not ask which page or variant is in view. A claim that wiped VariantFormulas on refusal would still pass.

The zero-map test ends with the same refusal and checks even less: the message and the missing report. So two tests exercise one behaviour at two depths. I want one description of a refused claim that both use, and that a third scenario can use as well.

I put that description in a fixture method, claimRefused. It copies VariantFormulas, the visible tabs, the active page and ShownVariant, presses BitBtn6, and then compares. Every check the two tests make today is kept inside it: the exact message, both buttons still enabled, the fifth tab hidden, no Report.txt. It adds noTemporaryReport, because a report that was begun and then abandoned would be as wrong as a finished one.

One detail matters here. The method does not clear dialogs.messages before the click; it clears them only after the comparison. In the zero-map test the message list is compared as a whole, so an unexpected message from an earlier accepted formula fails that comparison today. Clearing first would quietly loosen the test. The caller that already clears before its claim goes on doing so.

With the method in place, the not-optimal test can claim twice in a row. The second press is cheap and pins down that the refusal is repeatable: the button still works and gives the same single message, instead of being swallowed or opening the results on a second attempt.

The second need is a mismatch beyond the first input. The lines that close the existing mismatch test expect FormulaIndex to be 1, which is also where it starts. A refusal that sent the student back to the first input would look exactly the same there. At the second input the two outcomes differ, because staying means 2 and starting over means 1.

For this I use JK / RS, whose functions are kq for R and jQ for S. Typing jQ at R is a good first probe, because it is properly written and simply belongs to the other input. Reading Q as the negation of q, take j = 0, k = 1, q = 1: kq gives 1 and jQ gives 0, so no reading of R's map can accept it. Then kq is accepted, and typing kq again, now at S, is wrong at the same point in the other direction.

After that second refusal the new test expects formula(1, 1) to be "kq" still, formula(1, 2) to be empty, FormulaIndex and FormulaInputNo to be 2, and the second map to remain in the middle band at 158 while the first stays hidden. The line must have its row and focus back. Finally jQ goes through and completes the variant, which shows that the refusal left the line usable and not just tidy.

The third need is storage per variant. Around typeOptimal, the fifteen-variant loop checks the line's position, that it is enabled, VariantDone and the number of items in the list. None of these looks at the text. Suppose the program wrote every variant's formulas into the first variant's slots: in variant 2 the present lines would still see a finished variant and two list items. The new lines look for formula(2, 1) and would find an empty string where "kq" is expected.

I check this in two halves. Before typing, the new variant's first formula has to be empty, which shows that the line does not open with the previous variant's text. After the list has gone back to variant 1, all fifteen variants have to hold "kq" and "jQ". Doing the second half at the very end, and not inside the loop, also covers a later variant overwriting an earlier one and the list selection disturbing what is stored.

Identical formulas in every variant still leave one weakness, since text copied from one slot to another would go unnoticed. The new scenario on CJK / CRS covers it with different texts: the first variant has cj+cJ for C and the second has c. Both are legitimate, as cj+cJ has the value of c whichever value j takes, but only c is the optimal function. After the second variant is complete, formula(1, 1) must be "cj+cJ" and formula(2, 1) must be "c".

That same scenario carries the claim through. The first claim is refused, BitBtn5 opens variant 2, the optimal answers and functions are typed, and the second claim must produce the success message, show the fifth page and write a report that begins with the student's line. I do not rely on VariantDone there, because it may still be true from variant 1; two items in ComboBox1 is the firmer sign that the second variant is finished. The claim probably judges the variant in ShownVariant, as the refusal's wording about "this variant" suggests, and running the test has to confirm that.

I considered parameterising the claim over several exercises, but the interesting difference is the sequence of steps and not the exercise, so plain tests read better. I also leave out a claim made after choosing an older variant from the list. The lines I work in establish only which variant is shown and that FormulaIndex is 1 after such a choice, and I would be guessing at the rest.

I write the expected formulas as literals and do not read them from OptimalFunctions, because typeOptimal types from that same source and a literal keeps the expectation independent of it. Nothing in the window or its rules has to change for any of this. The tests rely on the fixture's existing helpers and on the state fields they already read, so the only shared addition is the one method for a refused claim.

@@ -53,6 +53,30 @@
     // Takes variant and input counted from 1, as the session's own counters do, and returns a
     // reference to the stored text, so a later call sees what was typed since.
     std::string& formula(int variant, int input) { return session.state.VariantFormulas[variant - 1][input - 1]; }
+
+    // Claims a variant that is not the optimal one: the refusal is told, the claim stays open, and
+    // the formulas, the tabs and the folder are as they were. Messages are not cleared before the
+    // click, so one left over from earlier fails here.
+    void claimRefused(TForm2& f)
+    {
+        const trig::ExerciseState& s = session.state;
+        const auto formulas = s.VariantFormulas;
+        const std::vector<bool> tabs = visibleTabs();
+        const int page = f.PageControl1->activePageIndex();
+        const int shown = s.ShownVariant;
+        QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Этот вариант кодировки входов не оптимален")});
+        dialogs.messages.clear();
+        EXPECT_TRUE(f.BitBtn6->isEnabled());
+        EXPECT_TRUE(f.BitBtn5->isEnabled());
+        EXPECT_EQ(s.VariantFormulas, formulas);
+        EXPECT_EQ(s.ShownVariant, shown);
+        EXPECT_EQ(visibleTabs(), tabs);
+        EXPECT_FALSE(visibleTabs()[4]);
+        EXPECT_EQ(f.PageControl1->activePageIndex(), page);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Report.txt"));
+        EXPECT_TRUE(noTemporaryReport());
+    }
 
     std::string report() const
     {
@@ -111,6 +135,38 @@
     EXPECT_EQ(f.focusWidget(), f.DrawGrids[0]);
     EXPECT_EQ(session.state.FormulaIndex, 1);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(session.state.MistakeCounters[k], 0);  // not counted
+}
+
+TEST_F(Functions, AMismatchAtTheSecondInputKeepsTheFirst)
+{
+    TForm2& f = atFormulas("JK / RS");  // R = kq, S = jQ
+    const std::vector<QString> mismatch = {q("Введённая функция не соответствует карте Карно")};
+    // Written as it should be, but it is the other input's function.
+    typeLine(f, "jQ\r");
+    EXPECT_EQ(dialogs.messages, mismatch);
+    EXPECT_EQ(formula(1, 1), "");
+    EXPECT_EQ(session.state.FormulaIndex, 1);
+    dialogs.messages.clear();
+    typeLine(f, "kq\r");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(session.state.FormulaIndex, 2);
+
+    typeLine(f, "kq\r");  // right for R, wrong for S
+    EXPECT_EQ(dialogs.messages, mismatch);
+    EXPECT_EQ(formula(1, 1), "kq");
+    EXPECT_EQ(formula(1, 2), "");
+    // The line stays with the input it refused, and so does the map in the middle band.
+    EXPECT_EQ(session.state.FormulaIndex, 2);
+    EXPECT_EQ(session.state.FormulaInputNo, 2);
+    EXPECT_TRUE(f.dgCrn[0]->isHidden());
+    EXPECT_FALSE(f.dgCrn[1]->isHidden());
+    EXPECT_EQ(f.dgCrn[1]->y(), 158);
+    EXPECT_EQ(f.DrawGrids[0]->row(), 0);
+    EXPECT_EQ(f.focusWidget(), f.DrawGrids[0]);
+    dialogs.messages.clear();
+    typeLine(f, "jQ\r");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(session.state.VariantDone);
 }
 
 // Every free variable 0 leaves an input of CD / C*D* without a 1 in its
@@ -170,9 +226,7 @@
     EXPECT_GE(zeroMaps, 1);
     ASSERT_TRUE(s.VariantDone);
 
-    QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Этот вариант кодировки входов не оптимален")});
-    EXPECT_FALSE(std::filesystem::exists(dir / "Report.txt"));
+    claimRefused(f);
 }
 
 // The map being worked on sits in the middle band at y 158 and goes back to its own place when its
@@ -291,6 +345,7 @@
         ASSERT_FALSE(f.DrawGrids[0]->isHidden());
         EXPECT_EQ(f.DrawGrids[0]->y(), 371);
         EXPECT_TRUE(f.DrawGrids[0]->isEnabled());
+        EXPECT_EQ(formula(v, 1), "");  // not the text of the variant before
         typeOptimal(f);  // accepted by ordering, whatever the maps
         EXPECT_TRUE(s.VariantDone);
         EXPECT_EQ(f.ComboBox1->itemCount(), v);
@@ -306,6 +361,11 @@
     f.ComboBox1Change();
     EXPECT_EQ(s.ShownVariant, 1);
     EXPECT_EQ(s.FormulaIndex, 1);
+    // Each variant has kept its own formulas, through the later ones and the choice in the list.
+    for (int v = 1; v <= 15; ++v) {
+        EXPECT_EQ(formula(v, 1), "kq") << "variant " << v;
+        EXPECT_EQ(formula(v, 2), "jQ") << "variant " << v;
+    }
 }
 
 TEST_F(Functions, TheOptimalClaimOpensTheResultsAndWritesTheReport)
@@ -397,12 +457,33 @@
     // fails, because acceptance by the map does not make a function the optimal one.
     typeLine(f, "cj+cJ\rkq\rjQ\r");  // C by its map, not the optimal c
     dialogs.messages.clear();
+    claimRefused(f);
+    claimRefused(f);  // pressed again, it is told again
+}
+
+TEST_F(Functions, ALaterOptimalVariantIsAcceptedAfterARefusedClaim)
+{
+    TForm2& f = atFormulas("CJK / CRS");
+    trig::ExerciseState& s = session.state;
+    s.StudentName = "Петров";
+    typeLine(f, "cj+cJ\rkq\rjQ\r");
+    dialogs.messages.clear();
+    claimRefused(f);
+
+    QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(s.ShownVariant, 2);
+    for (const std::string& a : solver::optimalAnswers(s, solver::codedTable(s))) answer(f, a + "\r");
+    ASSERT_FALSE(f.DrawGrids[0]->isHidden());
+    typeLine(f, "c\rkq\rjQ\r");
+    ASSERT_EQ(f.ComboBox1->itemCount(), 2);
+    // The two variants differ in C, so text in the wrong variant's place would show.
+    EXPECT_EQ(formula(1, 1), "cj+cJ");
+    EXPECT_EQ(formula(2, 1), "c");
+    dialogs.messages.clear();
     QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Этот вариант кодировки входов не оптимален")});
-    EXPECT_TRUE(f.BitBtn6->isEnabled());
-    EXPECT_TRUE(f.BitBtn5->isEnabled());
-    EXPECT_FALSE(visibleTabs()[4]);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Report.txt"));
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("                     Абсолютно верно\rЭто - оптимальный вариант кодировки входов")});
+    EXPECT_EQ(f.PageControl1->activePageIndex(), 4);
+    EXPECT_EQ(report().rfind("\xD1\xF2\xF3\xE4\xE5\xED\xF2: \xCF\xE5\xF2\xF0\xEE\xE2\r\n", 0), 0u);
 }
 
 TEST_F(Functions, AReportThatCannotReplaceItsFileIsToldAndLeavesNothingHalfWritten)
